The drawing tests for ChartImage look at only a few pixels of each result, so wrong drawings can pass. A tile that is drawn once instead of repeating from the rectangle's corner, or that spills one column past the rectangle, satisfies them. An image with no bitmap is only drawn stretched, never tiled. Please make the drawing tests check the complete contents of the context. They should also cover the orientation of a stretched multi-row image in an unflipped context, and tiles cut off by the rectangle or by the context's edge.

The drawing tests read back a context with CGImageGetPixel, one coordinate at a time, and most of them read very few coordinates. That is cheap to write, but a drawing goes wrong in areas rather than at single points. A clip that is too wide or a tile that does not repeat shows up exactly where nobody looks. The header promises that a tiled rectangle is covered with copies of the image, so the tests should look at the whole covering.

The anchoring test is the clearest case. It draws into an 8 x 8 context, which has 64 pixels, and reads four of them per pass. Two of those lie inside the rectangle, at (1, 6) and (1, 5), and both are in column 1. The other two, (0, 7) and (5, 2), are outside and must be clear.

Take the pass with tiles anchored to the rectangle, and suppose that the tile is painted once at (1, 1) and never repeated. It fills columns 1 and 2 of rows 5 and 6. Pixel (1, 6) is blue, (1, 5) is red, and both outside pixels are clear, so each present check passes although three quarters of the rectangle is empty. With a complete comparison, row 6 has to read .BWBW..., while this faulty drawing gives .BW....., so it fails and the missing copy is visible.

A second example is a clip that is one column too wide, so that column 5 of rows 3 to 6 is painted too. The present check at (5, 2) looks at row 2, which is above the rectangle, and (0, 7) is nowhere near the spill, so the test still passes. Under the new expectation, a row such as .BWBWB.. differs from .BWBW... and the comparison fails.

The test at the context scale has the same weakness in its first half. After the stretched draw it reads pixels 0, 1 and 2 of row 0 and nothing of row 1. A draw that covers both device rows instead of one would go unnoticed. The complete expectation there is RB...... over a row of eight dots. The tiled half already loops over all 16 pixels, so it gains nothing in strength, but the two rows RBRBRBRB say the same thing more directly than a nested loop with a modulo.

I considered adding more CGImageGetPixel checks at well-chosen coordinates. Each one needs a comment that converts user y to a device row, and the anchoring test already spends four lines of comment on two pixels. Choosing coordinates also means guessing in advance where a fault will appear. A text picture avoids both problems: the expected value is laid out like the context, top row first, and a mismatch prints both pictures.

So I want a Picture, which is simply a vector of strings, and a function pictureOf that turns a bitmap context into one. The tests only use four opaque colours and clear, so one letter per colour and a dot for clear is enough. A vector of strings can be compared and printed by the test framework as it is, so no custom matcher or printer is needed.

The mapping has to stay exact. letterOf compares the whole CGPixel, including alpha, and gives a question mark for anything outside the palette. No expected picture contains a question mark, so a slightly blended or half transparent pixel cannot slip through as nearly red. The cost is that a failure shows only a question mark and not the actual component values. I accept that, because the position of the wrong pixel is usually the more useful hint, and the value is easy to look up once the position is known.

For the stretched case I want an image with more than one row. The image in the context-scale test is 2 x 1 pixels, so it says nothing about which way up the rows land. CGContext.h states that an image lands upright in an unflipped space, with its top row at the rectangle's maximum y. A 2 x 2 bitmap drawn into (1, 0, 2, 2) of a 4 x 4 context therefore gives .RG. in row 2 and .BW. in row 3. The rectangle sits at the bottom on purpose, because a centred one would hide a vertical misplacement. Its size equals the bitmap's, since any enlargement could bring interpolation into the expected colours. Running it with both anchor settings also pins that the anchor has no effect on an image that is not tiled.

For the cut tiles I use a small table of rectangles in a 4 x 4 context. A 3 x 3 rectangle at the origin ends in the middle of a tile, so its bottom row is BWB. and not a whole number of copies. A 1 x 1 rectangle at (1, 1) is smaller than a tile and shows a single tile pixel: green when anchored to the context, because that is the right column and top row of the tile at (0, 0), and blue when anchored to the rectangle, because that is the tile's lower left pixel.

The last rectangle, (-1, -1, 3, 3), starts outside the context. Only its part at x 0 to 2 and y 0 to 2 is visible. Anchored to the context, the bottom row reads BW.. as if nothing were special. Anchored to the rectangle, the tiles start at -1, so the first visible column is the right column of a tile, the bottom row reads GR.. and the row above it WB... This is where a wrong sign or a lost remainder in the offset would show.

The test for drawing nothing also has a gap. The image without a bitmap is drawn once, with the default settings, which means stretched. The header says that drawInRect does nothing without an image, and that should hold for the tiled path as well. I run both situations, no bitmap and zero height, once stretched and once tiled, with a fresh context for each setting. Comparing after each draw also tells which of the draws left a mark, whereas the present loop only looks once after all three.

No existing check may be lost by this. In the anchoring pictures, (1, 6) and (1, 5) are green and white for the context anchor and blue and red for the rectangle anchor, as now, and (0, 7) and (5, 2) are dots. The three pixels of the stretched draw are the first three letters of its first row. The 16 clear pixels of the empty draws become four rows of dots. The failure messages keep naming the setting that was active.

Some things I leave out deliberately. I do not pin enlarged images, because their edge pixels depend on the interpolation, and I do not pin which way up a multi-row image lands in a flipped context, because ChartImage.h makes no statement about it. No new include is needed, since string and vector are already used here, and NSStringFromCGRect, which labels the table's cases, comes with the geometry header behind the graphics headers. The comment at the top of the file has to mention the new way of reading drawings, as it describes CGImageGetPixel as the means of reading bitmaps back.

@@ -3,7 +3,8 @@
  * positive-scale precondition, and loading PNG files with a preference for the double-resolution
  * file on a scale-2 screen. They also cover opacity taken from the bitmap's alpha, equality, hash
  * and copy, keyed archiving, and drawing stretched or tiled into bitmap contexts. Bitmaps are
- * built pixel by pixel with imageOfPixels and read back with CGImageGetPixel. PNG files are first
+ * built pixel by pixel with imageOfPixels, and single pixels are read back with CGImageGetPixel.
+ * Drawings are compared whole, as the text pictures that pictureOf makes. PNG files are first
  * written into the fixture's data folder and then loaded from there.
  */
 #include "framework/Source/ChartImage.h"
@@ -57,6 +58,35 @@
         }
     }
     return CGBitmapContextCreateImage(context);
+}
+
+// A drawing as text: one string per pixel row from the top, one letter per pixel from the left.
+// R, G, B and W stand for kRed, kGreen, kBlue and kWhite, and a dot stands for kClear.
+using Picture = std::vector<std::string>;
+
+// Any colour outside the palette, such as a blend of two, gives '?'. No expected picture contains
+// that letter, so such a pixel always fails the comparison.
+char letterOf(const CGPixel& p)
+{
+    if (p == kRed) return 'R';
+    if (p == kGreen) return 'G';
+    if (p == kBlue) return 'B';
+    if (p == kWhite) return 'W';
+    if (p == kClear) return '.';
+    return '?';
+}
+
+// Everything that a bitmap context holds so far.
+Picture pictureOf(const CGContextRef& context)
+{
+    CGImageRef drawn = CGBitmapContextCreateImage(context);
+    Picture rows;
+    for (size_t y = 0; y < CGImageGetHeight(drawn); ++y) {
+        std::string row;
+        for (size_t x = 0; x < CGImageGetWidth(drawn); ++x) row += letterOf(CGImageGetPixel(drawn, x, y));
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 class ChartImageTest : public TrxTest {
@@ -193,6 +223,46 @@
     NSLogSetSink(previous);
 }
 
+// In an unflipped context the top row of a stretched image lands at the rectangle's largest y. The
+// tile anchor has no effect on an image that is not tiled.
+TEST_F(ChartImageTest, AStretchedImageStaysUprightWhateverTheTileAnchor)
+{
+    ChartImage image(imageOfPixels(2, 2, {kRed, kGreen, kBlue, kWhite}));
+    for (bool anchored : {true, false}) {
+        image.setTileAnchoredToContext(anchored);
+        CGContextRef context = bitmapContext(4, 4);
+        // The rectangle is as large as the bitmap, so no colours are interpolated.
+        image.drawInRect(CGRectMake(1, 0, 2, 2), context);
+        EXPECT_EQ(pictureOf(context), (Picture{"....", "....", ".RG.", ".BW."})) << "anchored " << anchored;
+    }
+}
+
+// A rectangle that does not hold whole tiles shows only the parts of the tiles inside it, and a
+// rectangle that starts outside the context shows only the part that lies in the context.
+TEST_F(ChartImageTest, TilesAreCutAtTheEdgesOfTheRectangleAndOfTheContext)
+{
+    struct Case {
+        CGRect rect;
+        bool anchored;
+        Picture picture;
+    };
+    const std::vector<Case> cases{
+        {CGRectMake(0, 0, 3, 3), true, {"....", "BWB.", "RGR.", "BWB."}},
+        {CGRectMake(1, 1, 1, 1), true, {"....", "....", ".G..", "...."}},
+        {CGRectMake(1, 1, 1, 1), false, {"....", "....", ".B..", "...."}},
+        {CGRectMake(-1, -1, 3, 3), true, {"....", "....", "RG..", "BW.."}},
+        {CGRectMake(-1, -1, 3, 3), false, {"....", "....", "WB..", "GR.."}},
+    };
+    ChartImage image(imageOfPixels(2, 2, {kRed, kGreen, kBlue, kWhite}));
+    image.setTiled(true);
+    for (const Case& c : cases) {
+        image.setTileAnchoredToContext(c.anchored);
+        CGContextRef context = bitmapContext(4, 4);
+        image.drawInRect(c.rect, context);
+        EXPECT_EQ(pictureOf(context), c.picture) << NSStringFromCGRect(c.rect) << ", anchored " << c.anchored;
+    }
+}
+
 TEST_F(ChartImageTest, AnImageMadeAtTheContextScaleMapsOnePixelToOneDevicePixel)
 {
     // A 2 x 1 pixel image at scale 2 is 1 x 0.5 points.
@@ -202,22 +272,16 @@
     CGContextRef context = UIGraphicsGetCurrentContext();
     UIGraphicsEndImageContext();
 
-    // A 1 x 0.5 point rectangle at scale 2 covers exactly the image's 2 x 1 pixels, so pixel 0 is
-    // red, pixel 1 is blue and pixel 2 stays clear.
+    // A 1 x 0.5 point rectangle at scale 2 covers exactly the image's 2 x 1 pixels, so the top row
+    // starts with red and blue, and the rest of both rows stays clear.
     image.drawInRect(CGRectMake(0, 0, 1, 0.5), context);   // stretched into exactly its own size
-    CGImageRef drawn = CGBitmapContextCreateImage(context);
-    EXPECT_EQ(CGImageGetPixel(drawn, 0, 0), kRed);
-    EXPECT_EQ(CGImageGetPixel(drawn, 1, 0), kBlue);
-    EXPECT_EQ(CGImageGetPixel(drawn, 2, 0), kClear);
+    EXPECT_EQ(pictureOf(context), (Picture{"RB......", "........"}));
 
     image.setTiled(true);
     // Tiles of 2 x 1 pixels repeat across the 8 x 2 pixel context, so both rows alternate red and
     // blue, starting with red at column 0.
     image.drawInRect(CGRectMake(0, 0, 4, 1), context);   // tiles of 1 x 0.5 points over 8 x 2 pixels
-    drawn = CGBitmapContextCreateImage(context);
-    for (size_t x = 0; x < 8; ++x) {
-        for (size_t y = 0; y < 2; ++y) EXPECT_EQ(CGImageGetPixel(drawn, x, y), x % 2 ? kBlue : kRed) << x << ", " << y;
-    }
+    EXPECT_EQ(pictureOf(context), (Picture{"RBRBRBRB", "RBRBRBRB"}));
 }
 
 // Anchoring tiles to the context or to the rectangle changes which tile pixel lands at the
@@ -234,15 +298,17 @@
         // second.
         CGContextRef context = bitmapContext(8, 8);   // unflipped: y grows upwards
         image.drawInRect(CGRectMake(1, 1, 4, 4), context);
-        CGImageRef drawn = CGBitmapContextCreateImage(context);
-        // Device rows 6 and 5 are user y 1...2 and 2...3; column 1 is user x 1...2. Tiles from the
-        // rectangle's origin (1, 1) put their left column there, bottom row then top row; tiles from
-        // the context's origin put the right column of the tile at (0, 0), its top row then the bottom
-        // row of the tile above.
-        EXPECT_EQ(CGImageGetPixel(drawn, 1, 6), anchored ? kGreen : kBlue) << anchored;
-        EXPECT_EQ(CGImageGetPixel(drawn, 1, 5), anchored ? kWhite : kRed) << anchored;
-        EXPECT_EQ(CGImageGetPixel(drawn, 0, 7), kClear) << "outside the rectangle";
-        EXPECT_EQ(CGImageGetPixel(drawn, 5, 2), kClear) << "outside the rectangle";
+        // The rectangle covers columns 1 to 4 of device rows 3 to 6. Tiles from the rectangle's origin
+        // put the blue lower left pixel of a tile at its lower left corner. Tiles from the context's
+        // origin put the green upper right pixel of the tile at (0, 0) there.
+        const Picture expected =
+            anchored ? Picture{"........", "........", "........",
+                               ".WBWB...", ".GRGR...", ".WBWB...", ".GRGR...",
+                               "........"}
+                     : Picture{"........", "........", "........",
+                               ".RGRG...", ".BWBW...", ".RGRG...", ".BWBW...",
+                               "........"};
+        EXPECT_EQ(pictureOf(context), expected) << "anchored " << anchored;
     }
 }
 
@@ -250,16 +316,18 @@
 // the image is stretched or tiled.
 TEST_F(ChartImageTest, DrawingWithoutAnImageOrIntoAnEmptyRectangleDrawsNothing)
 {
-    CGContextRef context = bitmapContext(4, 4);
-    ChartImage().drawInRect(CGRectMake(0, 0, 4, 4), context);
-    ChartImage image(imageOfPixels(1, 1, {kRed}));
-    image.drawInRect(CGRectMake(0, 0, 4, 0), context);
-    image.setTiled(true);
-    image.drawInRect(CGRectMake(0, 0, 4, 0), context);
-    CGImageRef drawn = CGBitmapContextCreateImage(context);
-    // Every pixel of the 4 x 4 context is still clear after all three draws.
-    for (size_t x = 0; x < 4; ++x)
-        for (size_t y = 0; y < 4; ++y) EXPECT_EQ(CGImageGetPixel(drawn, x, y), kClear);
+    const Picture untouched(4, "....");
+    for (bool tiled : {false, true}) {
+        CGContextRef context = bitmapContext(4, 4);
+        ChartImage withoutBitmap;
+        withoutBitmap.setTiled(tiled);
+        withoutBitmap.drawInRect(CGRectMake(0, 0, 4, 4), context);
+        EXPECT_EQ(pictureOf(context), untouched) << "no bitmap, tiled " << tiled;
+        ChartImage image(imageOfPixels(1, 1, {kRed}));
+        image.setTiled(tiled);
+        image.drawInRect(CGRectMake(0, 0, 4, 0), context);
+        EXPECT_EQ(pictureOf(context), untouched) << "zero height, tiled " << tiled;
+    }
 }
 
 }  // namespace
